The hand-over test runs the installed program with short URLs only, because the settings it writes always turn full-path URLs off. Nothing here checks that two archives passed to a running instance also open when its settings ask for full-path URLs, where the address names the archive by its path instead of its short name. Please cover that mode. The browser should get two addresses in the order given, neither in the short form, and both must serve the right page. The first instance must still end cleanly on SIGTERM and leave no working folder behind. The existing short-URL checks stay as they are.

The settings file of the installed program comes from WriteSettings, which takes a port and a browser path and fixes everything else. One of the fixed values is FullPathUrl=0. Whatever a test does with TInstalledProgram, the program it starts therefore builds short URLs, and there is no way to ask for the other mode.

That matters because the two modes take different routes through the program. In short mode the first component of a request is an archive name. In full-path mode it is the encoded path of the archive file. A hand-over adds another process to this: one instance passes file names on, and the other turns them into addresses for the browser and must then recognise those same addresses when they are requested. A fault there in full-path mode would go unnoticed by this test.

The smallest way in is a third parameter on WriteSettings that defaults to false. With port 45000 and browser /tmp/b.sh, the present code writes PortNo=45000, BrowserPath=/tmp/b.sh, FullPathUrl=0 and ShowFormAtStart=0 under [MainConfig]. With the default the new code writes exactly the same text, so the existing call needs no change. With true, the one difference is FullPathUrl=1. I write the value as 0 or 1 because the neighbouring ShowFormAtStart uses the same numeric form.

I considered a general map of extra settings, or letting the test pass the whole ini text. Both would move knowledge of the file's layout into each test, for the sake of a single switch. A bool says what is being chosen, and its default keeps the short form as the normal case.

A second test needs the same start and the same end as the first, so I want those steps in one place. At the start, the present test asserts that the server answers and then polls for volnix.sock in the runtime folder, up to 1000 times at 10 ms intervals. I move both steps into WaitUntilReady. It returns false when the server never answers, so the ASSERT_TRUE in the test body still stops the test at the same point.

The socket poll itself keeps its present meaning. If the socket has not appeared after about ten seconds, the loop simply ends and the test goes on, today as well as afterwards. I could turn that into a failure, but it would be a new demand on the existing test and has nothing to do with URL modes. A missing channel should show up anyway, probably as a wrong exit code or as addresses that the browser never receives.

The ending goes into EndRunning: send SIGTERM, expect exit code 0 within 60 seconds, expect the working folder to be gone, and show the collected log if anything failed. The folder is still the volnix folder below the runtime folder, the same path that the first test holds in work. Outside a test body HasFailure has to be written as testing::Test::HasFailure, which is static and asks about the current test, so failures recorded before the helper runs still cause the log to be shown. The existing test keeps its own check that first/index.htm was unpacked, since it must run before the signal is sent.

The new test has to decide what to expect of a full-path address. I could spell out the exact encoded text, but then the test would fix an encoding that belongs to the program's URL code, and the scratch folder has a random name besides. What matters to a person is that the address the browser receives works. So I take each recorded URL, reduce it to its request target with TargetOf, a helper of the end-to-end support, and fetch that target from the running instance.

On its own, that check would also pass if the setting were ignored. With FullPathUrl=0 the first archive's target is /first/index.htm, and fetching it returns the body first just as well. For that reason the test also expects the two targets to differ from /first/index.htm and /second/doc/index.html. If the mode is ignored, those two expectations fail; if the mode is honoured but the address is not served, the body comparisons fail.

Order is pinned by the contents. The first archive's page holds first and the second's holds second, so comparing the body behind urls[0] with first and the body behind urls[1] with second also checks that the addresses arrived in the order given. The two archives differ in format and in the depth of their start page: a zip with index.htm at the top, and a 7z with doc/index.html one folder down. This means the new mode is also tried with a page inside a folder.

One edge case is a browser that is started fewer times than expected. Urls(2) gives up after a while and returns whatever was recorded, so indexing straight away could read past the end of the vector. The test first expects a size of 2 and looks at the elements only when that holds. I prefer this to an ASSERT at that point, because an assertion would leave the test before EndRunning, and the first instance would keep running with its messages never shown. The exit code of the handing instance is likewise an EXPECT, for the same reason.

The header comment also needs attention, since it speaks of one test and mentions only WaitUntilServing as the function that waits for the start. I reword it to say that the tests cover both URL forms, and name WaitUntilReady beside WaitForExit as the polling helpers. What still has to be confirmed by running it is that the program reads 1 as true for FullPathUrl, which is very probably so given the 0 written today. The EXPECT_NE checks would reveal it at once if it were not.

@@ -3,9 +3,10 @@
  * serves. The second, given two archives, hands them to the first and must exit 0.
  * TInstalledProgram copies the program beside links to its libraries, writes its settings file and
  * spawns it with a fixed environment whose runtime folder and home lie in the test's scratch
- * folder. WaitUntilServing and WaitForExit poll. The test checks that the browser is sent both
- * URLs in the order given and that both archives are served. It also checks that the first
- * instance's working folder is removed when it ends on SIGTERM.
+ * folder. WaitUntilReady and WaitForExit poll. The tests check, with short URLs and with
+ * full-path URLs, that the browser is sent both URLs in the order given and that both archives are
+ * served. They also check that the first instance's working folder is removed when it ends on
+ * SIGTERM.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,15 @@
         RunCommand("ln -s " + Quote(ExtractFilePath(VOLNIX_PROGRAM)) + "*.dll " +
                    Quote(ExtractFilePath(VOLNIX_PROGRAM)) + "*.so " + Quote(Folder));
     }
-    void WriteSettings(int port, const std::string& browser) {
+    // With fullPathUrl the program's URLs name an archive by its encoded path, otherwise by its
+    // short archive name.
+    void WriteSettings(int port, const std::string& browser, bool fullPathUrl = false) {
         // HOME is the runtime folder: root's runs read $HOME/.config.
         const std::string ini = ProfileFileName(Folder + "/volnix", Runtime + "/.config");
         ForceDirectories(ExtractFilePath(ini));
         WriteFile(ini, "[MainConfig]\nPortNo=" + std::to_string(port) + "\nBrowserPath=" + browser +
-                           "\nFullPathUrl=0\nShowFormAtStart=0\n");
+                           "\nFullPathUrl=" + (fullPathUrl ? "1" : "0") +
+                           "\nShowFormAtStart=0\n");
     }
     // The environment is replaced wholly, and only ASAN_OPTIONS is kept. argv and envp point into
     // args and env, which live until the spawn returns. Standard error goes to Log in append mode,
@@ -91,6 +95,16 @@
     return -1;
 }
 
+// Ends the first instance with SIGTERM and expects a clean exit that leaves no working folder. A
+// test that has failed by then shows the messages of both instances.
+void EndRunning(const TInstalledProgram& program, pid_t running) {
+    kill(running, SIGTERM);
+    EXPECT_EQ(WaitForExit(running, 60), 0);
+    EXPECT_FALSE(DirectoryExists(program.Runtime + "/volnix")) << "the working folder goes at exit";
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "the program's messages:\n" << ReadFile(program.Log);
+}
+
 bool WaitUntilServing(int port) {
     // Get throws until the port accepts and answers; 3000 tries 10 ms apart give about 30 seconds.
     for (int i = 0; i < 3000; ++i) {
@@ -104,6 +118,17 @@
     return false;
 }
 
+// False when the server never answers. Otherwise it also gives the hand-over channel about ten
+// seconds to appear.
+bool WaitUntilReady(const TInstalledProgram& program, int port) {
+    if (!WaitUntilServing(port))
+        return false;
+    // The hand-over channel exists once the main window does.
+    for (int i = 0; i < 1000 && !FileExists(program.Runtime + "/volnix.sock"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+
 TEST(HandOver, SecondInstanceHandsOverTwoArchivesThatOpenInOrder) {
     TTempFolder scratch;
     TInstalledProgram program(scratch.Path());
@@ -115,10 +140,7 @@
         MakeArchiveOf(scratch.Path(), "second.7z", {{"doc/index.html", "second"}});
 
     const pid_t running = program.Start({});
-    ASSERT_TRUE(WaitUntilServing(port));
-    // The hand-over channel exists once the main window does.
-    for (int i = 0; i < 1000 && !FileExists(program.Runtime + "/volnix.sock"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntilReady(program, port));
 
     // It uses the same install, so it shares the first instance's settings and runtime folder. It
     // must pass the archives on and exit 0 within a minute.
@@ -134,11 +156,35 @@
     // the program ends.
     const std::string work = program.Runtime + "/volnix";
     EXPECT_TRUE(FileExists(work + "/first/index.htm"));
-    kill(running, SIGTERM);
-    EXPECT_EQ(WaitForExit(running, 60), 0);
-    EXPECT_FALSE(DirectoryExists(work)) << "the working folder goes at exit";
-    if (HasFailure())
-        ADD_FAILURE() << "the program's messages:\n" << ReadFile(program.Log);
+    EndRunning(program, running);
+}
+
+TEST(HandOver, HandedOverArchivesOpenAtFullPathUrls) {
+    TTempFolder scratch;
+    TInstalledProgram program(scratch.Path());
+    TBrowserRecorder browser(scratch.Path());
+    const int port = FreePort();
+    program.WriteSettings(port, browser.Program, true);
+    const std::string first = MakeArchiveOf(scratch.Path(), "first.zip", {{"index.htm", "first"}});
+    const std::string second =
+        MakeArchiveOf(scratch.Path(), "second.7z", {{"doc/index.html", "second"}});
+
+    const pid_t running = program.Start({});
+    ASSERT_TRUE(WaitUntilReady(program, port));
+    const pid_t handing = program.Start({first, second});
+    EXPECT_EQ(WaitForExit(handing, 60), 0);
+
+    const std::vector<std::string> urls = browser.Urls(2);
+    EXPECT_EQ(urls.size(), 2u);
+    if (urls.size() == 2) {
+        // Not the short form, which would be served as well if the setting were ignored.
+        EXPECT_NE(TargetOf(urls[0]), "/first/index.htm");
+        EXPECT_NE(TargetOf(urls[1]), "/second/doc/index.html");
+        // The contents tell the archives apart, so they also show the order.
+        EXPECT_EQ(Get(port, TargetOf(urls[0])).Body, "first");
+        EXPECT_EQ(Get(port, TargetOf(urls[1])).Body, "second");
+    }
+    EndRunning(program, running);
 }
 
 } // namespace
